When a printed file never matches, the failure from `wait_for_file` gives only two byte counts. That says nothing useful when both counts are equal or the file was never created. The failure should say when the file is missing, and otherwise where its contents first differ.

`wait_for_file` polls until `file_text(path)` equals `text`, and after the deadline it fails with the size of the file and the size of `text`. The loop compares contents, but the message reports only lengths. A wrong character of the same width therefore fails with two identical numbers. The message also reads the file again through `file_bytes(path)`, so the size it reports need not belong to the contents that were compared.

A missing file is the other weak case, and it is what a key press that prints nothing would leave behind. `file_text` probably yields an empty string for a missing file, since the loop is meant to wait for the file to appear. `file_bytes` is called directly in the message, and what it does with a missing path still has to be checked. It may fail by itself or report 0 bytes, and 0 bytes would look the same as an empty file.

I keep the last contents read in `held`, so the comparison and the message use the same bytes. At the deadline, a path that does not exist gets its own message with the expected size. Otherwise `std::mismatch` over both full ranges finds the first differing offset, counted from 0. The four-iterator form matters because either side can be shorter: if one is a prefix of the other, the offset is the shorter length. Dumping both texts would also show the difference, but a printout is long and carries code page 437 bytes that read badly in a log. The polling interval, the deadline and the condition for success stay as they are, so a passing check still passes.

Take an expected text of "run\nrun\n", which is 8 bytes. If the file holds "run\nruN\n", the present message says it holds 8 bytes, not the 8 expected; the new one gives 8 and 8 with the difference at offset 6. If the file holds only "run\n", the new message gives 4 and 8 with offset 4. These messages appear only when a check fails, so I add no test for them; the existing waits exercise the success path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -69,13 +70,23 @@
 ::testing::AssertionResult wait_for_file(const fs::path& path,
                                          const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
-  while (file_text(path) != text) {
+  std::string held = file_text(path);
+  while (held != text) {
     if (std::chrono::steady_clock::now() > deadline) {
+      if (!fs::exists(path)) {
+        return ::testing::AssertionFailure()
+               << path.filename() << " does not exist, " << text.size()
+               << " bytes expected";
+      }
+      const auto difference =
+          std::mismatch(held.begin(), held.end(), text.begin(), text.end());
       return ::testing::AssertionFailure()
-             << path.filename() << " holds " << file_bytes(path).size()
-             << " bytes, not the " << text.size() << " expected";
+             << path.filename() << " holds " << held.size() << " bytes where "
+             << text.size() << " are expected, the first difference at offset "
+             << difference.first - held.begin();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held = file_text(path);
   }
   return ::testing::AssertionSuccess();
 }
